RelayToSensor hands the sensor client a byte count that can be wrong for an extremely long text. Once the text's size in bytes exceeds what a uint32_t can hold, the count wraps. The sensor is then told about a small fragment, or about an empty payload, and the relay can still report success. A text whose byte count does not fit should be refused outright: nothing is sent, the function returns false, and a warning under that relay's own function name says the text is too long. Texts that do fit must be sent and logged exactly as today.

RelayToSensor computes the payload length inside the send call, as static_cast<uint32_t>(text.size() * sizeof(wchar_t)). The multiplication is done in size_t, which is 64 bits wide in a 64-bit build, and the cast then keeps only the low 32 bits. Nothing before that point looks at the length, except the check for an empty text. For a long enough text, the length passed to SendNIPCCmdToKxAgent therefore no longer describes the text beside it.

Two values show the effect on Windows, where wchar_t is two bytes. A text of 2147483648 code units needs 4294967296 bytes, and the cast turns that into 0. A text of 2147483658 code units needs 4294967316 bytes, and the cast turns that into 20, so only the first ten characters are announced. In both cases the send can succeed, and the relay then returns true and writes its success record if it has one.

The case of 0 is the worst one, because a length of 0 already has a meaning. The trusted program list is allowed to go out empty, so a wrapped length would present a huge list as an empty one. The component update refuses an empty command, yet a wrapped one passes that check, because text.empty() is false. A wrong count is worse than no message here, so I want the relay to refuse the text rather than shorten it. Cutting the text at the limit would also deliver a partial command with nothing to tell the sensor so, and splitting it over several sends would change what the sensor expects to receive.

I put the conversion into a small helper, PayloadBytes, which compares the number of code units with kMaxTextUnits before it multiplies. That constant is UINT32_MAX / sizeof(wchar_t), so the comparison itself cannot wrap, and it stays correct if wchar_t has another width. With two-byte units the limit is 2147483647, which gives 4294967294 bytes and still fits. One unit more is refused, so the two example texts now both return false without a send. In a 32-bit build a string cannot grow past the limit, so the check simply never fires there.

The refusal needs a record, and the table is the place for it, since each row already holds the texts that its relay writes. Reusing the failed text would be shorter, but it would claim that a send was attempted and would hide the cause. I therefore add a tooLong column and fill it in all three rows, in the wording style of each row. The bracketed style of the trusted program list stays intact this way. The record is a warning like failed, because a relay that drops its message deserves more than info level, and the comment above RelayRow has to say so.

The check belongs after the empty check and before the NipcChannel is constructed. The start record still comes first, the component update still refuses an empty command with its existing text, and no channel is bound for a message that cannot go out. The end record is not written on this path. That matches its description as coming after the channel is released, and it matches the empty refusal, which also returns without it.

For every text that fits, the new code passes the same length as before. The order of the records around the bind and the send does not move either. The callers I know of, such as the component update and the proxy and trusted program list relays, call RelayToSensor as a plain statement and do not use its result. For them the visible difference is the warning and the missing message. The signature stays the same, so no caller has to change.

A test should pin that an ordinary command still reaches the send with twice its character count in bytes on Windows, and that an empty trusted program list still goes out with length 0. The refusal itself is awkward to exercise, because the shortest refused text takes four gibibytes of memory. If a machine can afford that, the test should expect false, the start record where the relay has one, the tooLong warning, and no bind.

@@ -8,13 +8,14 @@
 namespace {
 
 // What one relay writes, in its own function's name; null: no such record.
-// Every record is at info level but `failed`, which is a warning.
+// Every record is at info level but `tooLong` and `failed`, which are warnings.
 struct RelayRow {
     uint32_t type;
     uint32_t commandId;  // 0: any command of this type without a row of its own
     const char* function;
     const char* start;         // before anything else
     const char* emptyRefused;  // an empty text is refused with this record
+    const char* tooLong;       // the text's byte count does not fit the command
     const char* sending;       // once bound, before the send
     const char* sent;
     const char* failed;
@@ -23,15 +24,17 @@
 
 const RelayRow kRelayRows[] = {
     {kNipcTypeNoReply, kKxCmdComponentUpdate, "TriggeriKXComponentUpdate", "[Start]",
-     "InValid input params.", "Notify iKX Client to do component update", nullptr,
-     "Send NIPC Command failed.", nullptr},
+     "InValid input params.", "Command is too long for one message.",
+     "Notify iKX Client to do component update", nullptr, "Send NIPC Command failed.", nullptr},
     {kNipcTypeReply, kKxCmdTrustedPrograms, "ReceivedLocalWhitelistFromPelmoAgent",
-     "[ReceivedLocalWhitelistFromPelmoAgent][Start]", nullptr, nullptr,
+     "[ReceivedLocalWhitelistFromPelmoAgent][Start]", nullptr,
+     "[ReceivedLocalWhitelistFromPelmoAgent][List is too long for one message!!]", nullptr,
      "[ReceivedLocalWhitelistFromPelmoAgent][Send NIPC Command Successed.]",
      "[ReceivedLocalWhitelistFromPelmoAgent][Send NIPC Command failed!!]",
      "[ReceivedLocalWhitelistFromPelmoAgent][End]"},
-    {kNipcTypeNoReply, 0, "SendKxIpcNotifaction", nullptr, nullptr, "[SendKxIpcNotifaction]",
-     nullptr, "Send NIPC Command failed.", nullptr},
+    {kNipcTypeNoReply, 0, "SendKxIpcNotifaction", nullptr, nullptr,
+     "Command is too long for one message.", "[SendKxIpcNotifaction]", nullptr,
+     "Send NIPC Command failed.", nullptr},
 };
 
 const RelayRow* RowFor(uint32_t type, uint32_t commandId) {
@@ -39,6 +42,17 @@
         if (row.type == type && (row.commandId == commandId || row.commandId == 0)) return &row;
     }
     return nullptr;
+}
+
+// The most code units one command can carry: its byte count is a uint32_t.
+constexpr size_t kMaxTextUnits = UINT32_MAX / sizeof(wchar_t);
+
+// The byte count of `text` without a terminator; false, with `bytes` left
+// alone, when a command cannot state it.
+bool PayloadBytes(const std::wstring& text, uint32_t* bytes) {
+    if (text.size() > kMaxTextUnits) return false;
+    *bytes = static_cast<uint32_t>(text.size() * sizeof(wchar_t));
+    return true;
 }
 
 void Note(const RelayRow& row, int level, const char* message) {
@@ -55,13 +69,19 @@
         Note(*row, kInfo, row->emptyRefused);
         return false;
     }
+    // A wrapped count would pass off a fragment, or nothing, as the whole text.
+    uint32_t payloadBytes = 0;
+    if (!PayloadBytes(text, &payloadBytes)) {
+        Note(*row, kWarn, row->tooLong);
+        return false;
+    }
     NipcChannel channel;
     if (!NIPC_BOUND_OR_LOGGED_AS(row->function, channel.Bound())) return false;
     Note(*row, kInfo, row->sending);
     // A wide string's code units are UTF-16LE on Windows; no terminator goes out.
     const bool sent =
         SendNIPCCmdToKxAgent(channel.get(), type, commandId, text.c_str(),
-                             static_cast<uint32_t>(text.size() * sizeof(wchar_t)), nullptr);
+                             payloadBytes, nullptr);
     Note(*row, sent ? kInfo : kWarn, sent ? row->sent : row->failed);
     channel.Release();
     Note(*row, kInfo, row->end);
